In the proxy frame, Save becomes enabled on any text change and stays enabled even when the text is typed back to what it was. An enabled Save counts as unsaved edits and keeps the user on the tab, and there is no way to drop an accidental edit, which is worst for the masked password. Save should be enabled only while a box differs from the text last loaded or saved. An Undo button, enabled under the same condition, should put those texts back and move the focus to the first box it restored.

Today each of the three boxes in `txtProxy` has its `textChanged` signal connected to a lambda that does one thing: `cmdSaveProxy->setEnabled(true)`. The lambda never looks at what the text has become. Only two places turn the button off again, the load step after `LoadProxySettings()` and `cmdSaveProxy_Click` after a successful save. So the button really means "something changed at some point", while a user reads it as "there is something to save".

That matters beyond the look of the button, because the settings window treats an enabled Save control as the sign of unsaved edits and keeps the user on the tab that holds them. A stray key in one of these boxes is therefore enough to hold the user there, even after the key is deleted again. The only way to clear that state from inside the frame is to save.

The password box makes it worse. It uses `QLineEdit::Password`, so a user who overwrites it by accident cannot see what was there and may not know it by heart. Saving would store the wrong password, and not saving leaves the tab marked as edited. Comparing texts alone would help someone who can retype the old value, but not this user, so the frame also needs a way to put the old text back.

Both needs rest on the same piece of knowledge: the text each box had when it was last loaded or saved. Once that is kept, "edited" is a plain comparison, and undoing is a `setText` with the kept value. I want one function to set both buttons from that comparison, so that Save and Undo cannot disagree about whether anything is pending.

The text has to live somewhere, and new class members would mean touching the header. A dynamic property on each `QLineEdit` keeps the value next to the box it belongs to and leaves the class as it is. `QLineEdit::isModified` looks tempting, but it records that the user edited the text, not that the text differs, so it would repeat the present fault for a character typed and then deleted.

Take a user name loaded as "svc". The user types an x and then deletes it. With the present lines, the first change enables Save and the second enables it again, so Save ends up enabled for a text identical to the loaded one. With the new lines, "svcx" differs from "svc" and both buttons are enabled; then "svc" equals the kept text and both are disabled.

Now take a password loaded as "p1" and overwritten with "p2". Today Save is enabled and nothing in the frame leads back to "p1". With the change, pressing Undo sets the box to "p1", the `textChanged` signal runs the comparison, and both buttons go off. If the user presses Save instead and it succeeds, "p2" becomes the kept text, so a later Undo returns to "p2" and not to "p1".

Loading needs care, because its `setText` calls fire the same signal while the kept texts are still those of an earlier load. The buttons can therefore be enabled for a moment in the middle of a load. Keeping the new texts at the end of `LoadProxySettings` and setting the buttons from them settles this. The explicit `setEnabled(false)` in the load step then has no work left, and the step becomes just the call. I keep `box->text()` and not the row's value, because the comparison is always against what the box itself reports.

A failed save must change nothing about this state. The catch block in `cmdSaveProxy_Click` returns before the point where the texts are kept, so the old ones stay in place: Save is still enabled for another attempt, and Undo still leads back to the values from before. A refusal by `MayChangeSettings()` also returns early, with the same effect. Undo itself writes nothing to the database, so it needs no rights check.

The Undo button is found by its object name inside the frame, since there is no member for it. No text changes while the constructor is still building the controls, so the lookup first runs at the end of the constructor, when the button exists. That call also means both buttons start disabled before any load, since an unset property reads as an empty text and the boxes are empty. I place the button in the lower left of the frame, where it stays clear of the example text that starts at 1800. It gets no mnemonic, because other parts of the same tab may already use the obvious letters.

Disabling a button that has the focus makes Qt pass the focus on to whatever comes next, which here could well be outside the frame. A keyboard user who presses Undo would then lose their place. So undoing remembers the first box it restores and gives that box the focus once all texts are back. Boxes that do not differ are skipped.

A test should pin down that typing a character and deleting it leaves both buttons disabled, and that a real difference in any one of the three boxes enables both. It should check that Undo restores several edited boxes at once and leaves the stored rows untouched. It should also cover the two outcomes of a save: after a success, Undo returns to the saved texts; after a database error, both buttons stay enabled and Undo returns to the earlier ones. Finally, a second load with different rows should leave both buttons disabled, which guards the order in which the texts are set and then kept.

@@ -1,7 +1,8 @@
 /*
- * Builds the proxy frame: three captioned boxes for server, user name and password, and a Save
- * button that any edit enables. The load step makes sure a config row exists for each of the three
- * proxy keys, fills the boxes from those rows and then disables Save. Saving checks the settings
+ * Builds the proxy frame: three captioned boxes for server, user name and password, a Save button
+ * and an Undo button. Both buttons are enabled while a box differs from the text last loaded or
+ * saved; Undo puts that text back. The load step makes sure a config row exists for each of the
+ * three proxy keys and fills the boxes from those rows. Saving checks the settings
  * rights, writes the three box texts to the rows' text column in one transaction call, and shows
  * either an error or a confirmation. proxyKeys fixes the order that ties each key to a box index.
  */
@@ -37,6 +38,42 @@
     return keys;
 }
 
+using ProxyBoxes = QLineEdit* const (&)[3];
+
+// The Undo button's control name, by which ShowEditState finds it in the frame.
+const QString kUndoName = QStringLiteral("cmdUndoProxy");
+// The property of a box that holds its text as last loaded or saved.
+constexpr const char* kStoredText = "storedText";
+
+QString StoredText(const QLineEdit* box) { return box->property(kStoredText).toString(); }
+
+bool IsEdited(const QLineEdit* box) { return box->text() != StoredText(box); }
+
+// Enables Save and Undo while any box differs from its stored text, and disables both otherwise.
+void ShowEditState(QGroupBox* frame, ProxyBoxes boxes, QPushButton* save) {
+    const bool edited = std::any_of(std::begin(boxes), std::end(boxes), IsEdited);
+    save->setEnabled(edited);
+    frame->findChild<QPushButton*>(kUndoName)->setEnabled(edited);
+}
+
+// Takes the texts the boxes show now as the stored ones, which leaves the frame without edits.
+void KeepAsStored(QGroupBox* frame, ProxyBoxes boxes, QPushButton* save) {
+    for (QLineEdit* box : boxes) box->setProperty(kStoredText, box->text());
+    ShowEditState(frame, boxes, save);
+}
+
+// Puts the stored text back into every edited box. The buttons follow through textChanged.
+void UndoEdits(ProxyBoxes boxes) {
+    QLineEdit* first = nullptr;
+    for (QLineEdit* box : boxes) {
+        if (!IsEdited(box)) continue;
+        if (!first) first = box;
+        box->setText(StoredText(box));
+    }
+    // Undo is disabled by now and has lost the focus; the user goes on in the first box restored.
+    if (first) first->setFocus();
+}
+
 }  // namespace
 
 ProxySettingsTab::ProxySettingsTab(frmAdminSettings& window) : AdminTab(window, tab::kDynamicSettings) {
@@ -50,9 +87,10 @@
                                           labels[i]);
         txtProxy[i] = MakeControl<QLineEdit>(fraProxySettings, QStringLiteral("txtProxy_%1").arg(i), {1800, 360 + i * 540, 6000, 375});
         shared::CaptionFor(label, txtProxy[i]);
-        // Every text change enables Save, including the setText calls made while loading; that is
-        // why the load step disables it again.
-        connect(txtProxy[i], &QLineEdit::textChanged, this, [this] { cmdSaveProxy->setEnabled(true); });
+        // Every text change sets both buttons anew, including the setText calls made while loading;
+        // that is why loading ends by keeping the loaded texts as the stored ones.
+        connect(txtProxy[i], &QLineEdit::textChanged, this,
+                [this] { ShowEditState(fraProxySettings, txtProxy, cmdSaveProxy); });
     }
     txtProxy[0]->setToolTip(QStringLiteral("Ex. http://(IP Address):(Port #)"));
     txtProxy[2]->setEchoMode(QLineEdit::Password);
@@ -62,15 +100,18 @@
                                             QStringLiteral("&Save"));
     connect(cmdSaveProxy, &QPushButton::clicked, this,
             [this] { RunHandler(QStringLiteral("cmdSaveProxy_Click"), [this] { cmdSaveProxy_Click(); }); });
+    // In the free lower left corner, clear of the example text.
+    auto* undo = MakeControl<QPushButton>(fraProxySettings, kUndoName, {240, 2340, 1200, 420}, QStringLiteral("Undo"));
+    undo->setToolTip(QStringLiteral("Puts back the proxy settings last loaded or saved"));
+    connect(undo, &QPushButton::clicked, this,
+            [this] { RunHandler(QStringLiteral("cmdUndoProxy_Click"), [this] { UndoEdits(txtProxy); }); });
+    // Nothing is edited yet, so both buttons start disabled.
+    ShowEditState(fraProxySettings, txtProxy, cmdSaveProxy);
 }
 
 QVector<LoadStep> ProxySettingsTab::LoadSteps() {
-    return {{load_step::kProxy, [this] {
-                 LoadProxySettings();
-                 // Disabled after loading, because the setText calls in LoadProxySettings have
-                 // just enabled Save through textChanged.
-                 cmdSaveProxy->setEnabled(false);
-             }}};
+    // LoadProxySettings leaves the frame idle itself, with Save and Undo disabled.
+    return {{load_step::kProxy, [this] { LoadProxySettings(); }}};
 }
 
 void ProxySettingsTab::LoadProxySettings() {
@@ -91,6 +132,9 @@
         // Rows whose key is not one of the three proxy keys give index -1 and are skipped.
         if (index >= 0) txtProxy[index]->setText(row.text.toString());
     }
+    // The setText calls above were compared with the texts of an earlier load; from here on the
+    // loaded texts are the ones that count.
+    KeepAsStored(fraProxySettings, txtProxy, cmdSaveProxy);
 }
 
 void ProxySettingsTab::SaveProxySettings() {
@@ -110,8 +154,9 @@
         data::ShowDataError(kSaveError, e);
         return;
     }
-    // Disabled only on success, so after an error Save stays enabled for another attempt.
-    cmdSaveProxy->setEnabled(false);
+    // Kept only on success, which disables Save and Undo. After an error both stay enabled: Save
+    // for another attempt, Undo to go back to the texts from before.
+    KeepAsStored(fraProxySettings, txtProxy, cmdSaveProxy);
     prompt::MsgBox(kSaved, data::kProductName, prompt::Icon::Information);
 }
 
